The summary sheet test approves its job with a summary in every run. Nothing checks that a job approved without one leaves the printer alone, or that its line in the monitor stays free of the "not printed" text when the printer is gone. The test also does not check that the sheet waits for the station's report, so a sheet printed at approval would go unnoticed. Please cover both points, including a job without summary followed by one with it on the same printer, so that customers do not get sheets nobody asked for.

The scenario in `printedWhenTheJobIsPrinted` approves the waiting job with `ImprimirTrabajo(cola.first().Id, true)`, checks the decision the station receives, and then has the station report the job as printed. The second argument is the operator's choice of a summary, and here it is always `true`. If the monitor ignored that argument and printed a sheet for every job, this scenario would still pass.

There is a second gap in the same sequence. The station's "IMPCON" report follows directly after the check of the decision, and the checks on the outcome come only after that report. The file's opening comment says the sheet is printed once the station reports the job printed, but a sheet produced at approval would leave the same PDF behind by the time anyone looks.

The second gap needs only a check between the decision and the report. At that moment the job is approved but not printed, so the file at `printer` must not exist and `impresos()` must be empty. This holds for the rows where the printer's folder is missing too, because no file can appear there. It gives the existing data rows one more thing to prove without altering what they already verify.

For the first gap I could add a `conResumen` column to the existing data table. I prefer not to, because its other columns describe the sheet's texts and the failure text, which mean nothing for a job without a sheet, and the final conditions would have to combine two flags. A separate test states the rule more clearly: a sheet appears for the job that asked for one and for no other.

That test runs two jobs on one watched printer. Station 1 announces `carta.doc` as job 7 for the account BEA, and it is approved without summary. Station 2 then announces `lista.doc` as job 8 for the account BEA2, and it is approved with summary. The order matters, since a file that is absent after the first job and present after the second can only come from the second. Separate stations and accounts also keep each job on a fresh session, so nothing left over from the first charge can influence the second approval.

Take the row where the printer is there. Under the present scenario, job 7 is approved with `true`, the PDF exists at the end, and a monitor that ignored the choice would give exactly the same result. In the new test job 7 is approved with `false`, so after its report the file must be absent. After job 8 the file must exist with the title "Resumen ID 8", contain `lista.doc` and not contain `carta.doc`.

In the row where the printer is gone, no PDF can exist for either job, so the file check says little. The useful evidence is `ErrorResumen`, which the monitor's header describes as empty when the sheet printed or none was asked for. It must stay empty for job 7 and must not be empty for job 8. I also check that the monitor's line for job 7 does not contain "Resumen no impreso", because that line is what the operator reads.

The absence of a sheet must not come from a job that was never processed. The first job has 2 pages and 3 copies, so 6 units are charged and BEA's print credit goes from 10 to 4. Checking that value right after the report proves that the job went through the normal charge. At the end both jobs must be in the printed branch, the day's log must hold two entries, and no message box may have been raised.

I do not want to fix the decision code for an approval without summary. The existing scenario pins 2 for an approval with summary, and the same code is probably used for both, but this test is not about that. The station therefore answers with the line it was sent plus a final field of 1, which is how the existing report relates to the existing decision. The new test only requires the line to start with "IMPCON", so a station that got some other line, or none, still fails the check.

The steps of one job are the same for both stations: log in, announce, approve, receive the decision and report. I put them in a local lambda that returns a `bool`, because `QVERIFY` inside a lambda would leave only the lambda and let the test run on after a failure. The cost is a less precise failure message, which I accept since the existing scenario already checks those steps one by one. A finished job is looked up by its `Numero`, so the test does not depend on the order in which `impresos()` returns entries.

The new test needs the same window as the existing one, with child widgets named `JvMonitorBody` and `JvMensajesBody` for the monitor to be installed in. Copying that loop would leave two places to keep in step with those names, so I move it into a small helper, `panelesMonitor`, that both tests call. The widgets, their names and their layout stay the same for the existing scenario.

What has to be pinned down, then, is timing and choice: no sheet before the report, no sheet and no complaint for a job approved without summary, and the right sheet for the next job that does ask for one. The opening comment should mention the case without summary as well, since it describes what the tests guarantee. I rely only on behaviour that the monitor's header already documents, so the program itself needs no change, although I still have to run the new cases to confirm it.

@@ -1,7 +1,8 @@
 // The summary sheet of a job approved "with summary", through the monitor as the console installs
 // it: printed once the station reports the job printed, on the job's printer (a PDF file path
 // here) with the job's details; a printer that is gone changes nothing in the charge or the log,
-// and the job's line in the monitor says the sheet was not printed.
+// and the job's line in the monitor says the sheet was not printed. A job approved without summary
+// prints no sheet, and its line says nothing of one, whether its printer is there or gone.
 #include <QtTest>
 #include <QVBoxLayout>
 #include "common/ConsolaLoopback.h"
@@ -34,6 +35,17 @@
             {login, copias});
 }
 
+// The panels of the main window that the monitor is installed in.
+void panelesMonitor(QWidget &ventana)
+{
+    auto *l = new QVBoxLayout(&ventana);
+    for (const char *n : {"JvMonitorBody", "JvMensajesBody"}) {
+        auto *body = new QWidget(&ventana);
+        body->setObjectName(QString::fromLatin1(n));
+        l->addWidget(body);
+    }
+}
+
 } // namespace
 
 class TstHojaResumen : public QObject {
@@ -51,6 +63,8 @@
     void sheetFilledWithBothNameSets();
     void printedWhenTheJobIsPrinted_data();
     void printedWhenTheJobIsPrinted();
+    void sheetOnlyWhenAskedFor_data();
+    void sheetOnlyWhenAskedFor();
 
 private:
     QTemporaryDir home_;
@@ -111,12 +125,7 @@
     cuentaPausada(b.db(), QStringLiteral("BEA"), 10);
     orvtest::ConsolaLoopback c(b, fija());
     QWidget ventana;
-    auto *l = new QVBoxLayout(&ventana);
-    for (const char *n : {"JvMonitorBody", "JvMensajesBody"}) {
-        auto *body = new QWidget(&ventana);
-        body->setObjectName(QString::fromLatin1(n));
-        l->addWidget(body);
-    }
+    panelesMonitor(ventana);
     const MonitorConsola m = InstalarMonitorConsola(&ventana, c.subs, c.proto, nullptr, idioma, [] { return QStringLiteral("ADMIN"); },
                                                     [&] { return &b.db(); });
     c.subs.buildPrintMonitor();
@@ -131,6 +140,9 @@
     QCOMPARE(cola.size(), 1);   // a paused account's job waits for the operator
     QCOMPARE(m.monitor->ImprimirTrabajo(cola.first().Id, true), MonitorImpresion::Resultado::Hecho);
     QCOMPARE(c.ping(p1, *c1), QStringLiteral("IMPCON\t2\t%1\t7").arg(printer));
+    // Approved is not printed yet: the sheet waits for the station's report.
+    QVERIFY(!QFile::exists(printer));
+    QCOMPARE(m.monitor->impresos().size(), 0);
     QVERIFY(c.dice(*c1, QStringLiteral("IMPCON\t2\t%1\t7\t1").arg(printer)));
 
     // The charge and the log line stand either way; no box is shown.
@@ -152,5 +164,77 @@
     }
 }
 
+void TstHojaResumen::sheetOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("printerThere");
+    QTest::newRow("printer there") << true;
+    QTest::newRow("printer gone") << false;
+}
+
+void TstHojaResumen::sheetOnlyWhenAskedFor()
+{
+    QFETCH(bool, printerThere);
+    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    QTemporaryDir out(QStringLiteral("/tmp/hr-XXXXXX"));
+    const QString printer = out.path() + (printerThere ? QStringLiteral("/sheet.pdf") : QStringLiteral("/gone/sheet.pdf"));
+    b.db().exec(QStringLiteral("INSERT INTO impresoras (Nom, cod_Art) VALUES (?, '')"), {printer});
+    b.db().exec(QStringLiteral("UPDATE opciones SET Activar_Monitor = 1"));
+    cuentaPausada(b.db(), QStringLiteral("BEA"), 10);
+    cuentaPausada(b.db(), QStringLiteral("BEA2"), 10);
+    orvtest::ConsolaLoopback c(b, fija());
+    QWidget ventana;
+    panelesMonitor(ventana);
+    const MonitorConsola m = InstalarMonitorConsola(&ventana, c.subs, c.proto, nullptr, 1, [] { return QStringLiteral("ADMIN"); },
+                                                    [&] { return &b.db(); });
+    c.subs.buildPrintMonitor();
+    int boxes = 0;
+    MessageBox::setHook([&](const MessageBox::Request &) { ++boxes; return MessageBox::Answer::Yes; });
+
+    // One job from its login to the station's "printed", the decision answered as it was received.
+    const auto imprime = [&](TTareaCliente *p, auto &cliente, const QString &login, int numero, const QString &documento, bool conResumen) {
+        if (!c.dice(cliente, QStringLiteral("CLI\t%1\tx").arg(login))
+            || !c.dice(cliente, QStringLiteral("IMPPAU\t%1\t%2\t%3\t2\t3").arg(printer).arg(numero).arg(documento)))
+            return false;
+        const QList<TTrabajo> cola = m.monitor->enCola(printer);
+        if (cola.size() != 1 || m.monitor->ImprimirTrabajo(cola.first().Id, conResumen) != MonitorImpresion::Resultado::Hecho)
+            return false;
+        const QString decision = c.ping(p, cliente);
+        return decision.startsWith(QStringLiteral("IMPCON\t")) && c.dice(cliente, decision + QStringLiteral("\t1"));
+    };
+    const auto hecho = [&](int numero) {
+        for (const TTrabajo &j : m.monitor->impresos())
+            if (j.Numero == numero)
+                return j;
+        return TTrabajo();
+    };
+
+    // Without summary: charged as any other job, and no sheet.
+    TTareaCliente *p1 = c.puesto(1);
+    auto c1 = c.cliente(1);
+    QVERIFY(imprime(p1, *c1, QStringLiteral("bea"), 7, QStringLiteral("carta.doc"), false));
+    QCOMPARE(b.db().scalar(QStringLiteral("SELECT bonocopias FROM cuentas WHERE login = 'BEA'")).toInt(), 4);
+    QVERIFY(!QFile::exists(printer));
+
+    // The next job on the same printer asks for its summary: the sheet is that job's.
+    TTareaCliente *p2 = c.puesto(2);
+    auto c2 = c.cliente(2);
+    QVERIFY(imprime(p2, *c2, QStringLiteral("bea2"), 8, QStringLiteral("lista.doc"), true));
+    QCOMPARE(QFile::exists(printer), printerThere);
+    if (printerThere) {
+        QCOMPARE(reporttest::pdfInfo(printer, QStringLiteral("Title")), QStringLiteral("Resumen ID 8"));
+        const QString text = reporttest::pdfText(printer);
+        QVERIFY2(text.contains(QStringLiteral("lista.doc")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("carta.doc")), qPrintable(text));
+    }
+
+    QCOMPARE(m.monitor->impresos().size(), 2);
+    QCOMPARE(LeerLog(c.subs.sessionLog().fileFor(c.clock.now().date())).entries.size(), 2);
+    QCOMPARE(boxes, 0);
+    // Only a sheet that was asked for can be missing.
+    QVERIFY(hecho(7).ErrorResumen.isEmpty());
+    QVERIFY(!m.monitor->textoTrabajo(hecho(7)).contains(QStringLiteral("Resumen no impreso")));
+    QCOMPARE(hecho(8).ErrorResumen.isEmpty(), printerThere);
+}
+
 QTEST_MAIN(TstHojaResumen)
 #include "tst_hoja_resumen.moc"
